The screen-bit tests accept mistakes they should catch. The filter test gives the same expected results for "no disorder", "not polymeric" and "no errors", and again for "metal" and "transition metal", so exchanging those filters goes unnoticed. The element class test accepts any one of transition metal, lanthanide or actinide for a d- or f-block element, and never looks at the finer metal classes. Make the tests fail when one of these filters or metal classes stands in for another, and check the filters all switched on together. The program's behaviour stays as it is.

The filter test screens four crystals: the plain Fe-N complex, the same complex with a site, R = 0.05 and three flaws, that complex again with R = 0.0501, and acetic acid. It switches on one filter at a time and compares a four-character string, one character per crystal, with a column of `passes`. A filter is therefore identified only by its column. If two columns are equal, the test cannot tell those two filters apart.

Reading the columns of `passes` shows that this happens twice. Filters 3, 4 and 5, which stand for no disorder, not polymeric and no errors, all expect "1001". Filters 6 and 7, a metal and a transition metal, both expect "1110". Only filters 1 and 2 have columns of their own, "0110" and "0100".

The cause is how the crystals are made. `set_disorder(true)`, `add_error(...)` and `set_polymeric(true)` are all called before `flagged` is computed, so no entry has one flaw without the other two. The only metal in the test is iron, which is also a transition metal, so no entry separates filter 6 from filter 7.

As a concrete case, suppose the third switch tested the polymer bit and the fourth tested the disorder bit. Under the present table `plain` passes both, `flagged` and `r_high` fail both, and `organic` passes both. The strings still read "1001" for each filter and the test succeeds. A user who asks for ordered structures would get disordered ones back, with no failing test to show why.

The element class test has the same weakness. It combines `TRANSITION_METALS`, `LANTHANIDES` and `ACTINIDES` with a logical or, and compares the result with `d_or_f`. Cerium, atomic number 58, satisfies this whichever of the three classes it is given. These classes are also screen bits, so a query for a lanthanide and a query for a transition metal require different bits. Giving an element the wrong one changes which entries pass.

For the filters I add crystals that differ from the plain one in a single respect. One Fe-N complex is only disordered, one is only cut as a polymer, and one only carries an error. An Na-N complex supplies a metal that is not a transition metal. Their expected rows are "0001111", "0010111", "0011011" and "0011110", each being the plain row "0011111" with one position turned to 0.

With these rows every filter has its own column. In the exchange described above, the crystal that is only disordered now gives "0010111" where "0001111" is expected, so the comparison fails. For sodium, a sixth switch that looked for a transition metal would give "0011100" instead of "0011110". The combined-flaw crystal stays, because it still checks that the filters for sites, R factor and metals are not disturbed by the flaws.

I also screen the complex once it has its site and R = 0.05 but before any flaw is set. It is the one entry that meets every filter, so its row is "1111111". This allows a check of the seven switches turned on together, which only that entry may satisfy. Until now each filter is tried alone, and a pattern that lost one requirement when several switches are set would not show up.

The alternative is to keep the four parallel strings and lengthen each comparison. I prefer a small table of cases, each with a name, its screen record and its expected row. A row then reads in the same order as the comment about the filters, and `SCOPED_TRACE` names the crystal that fails. A wrong character's position in the row gives the filter, so nothing is lost by dropping the filter number from the message.

For the element classes I work out the expected classes from the atomic number and compare whole sets. `finer_metal_classes` uses `periodic_group` for the transition, alkali and alkaline-earth classes, atomic number ranges for the lanthanides and actinides, and a short list for the heavier main-group metals. The test collects the classes that `is_member_of_group` reports and requires the two sets to be equal. This catches a missing class as well as an extra one.

The set comparison replaces the three-way or and does not loosen it. Transition metals, lanthanides and actinides are each decided exactly, and together they cover the same atomic numbers as `d_or_f`: 21 to 30, 39 to 48, 57 to 80 and 89 upwards. `d_or_f` itself stays, because `Element::is_transition_metal` really means both blocks. The comment above the test now states that the screens use a narrower meaning than the element table.

Two elements need care. Lanthanum, 57, counts as a transition metal of the third row and not as a lanthanide, so its expected set is `TRANSITION_METALS` and `TRANSITION_ROW_3`. Cerium's set is only `LANTHANIDES`. Actinium, 89, is a transition metal that belongs to none of the three rows, which is why the helper excludes it there. These rules are the ones documented beside the class codes in the screens' header, so I expect them to hold for the present table.

Hydrogen and deuterium need no special case. Both have atomic number 1, for which `periodic_group` gives 0, so no metal class is expected. Helium gets group 18 and likewise no metal class. I leave the class that deliberately groups helium with the d and f blocks out of the comparison, since it serves membership tests and is not one of the presence bits a query could confuse.

What the tests must pin down is therefore one row per crystal and one set of classes per element. The check that a pattern with every switch off accepts an entry now runs for each crystal rather than for acetic acid alone. `organic` keeps its name and value because the donor query further down still uses it. Nothing outside the tests has to change, as the new expectations describe what the screens are already documented to do.

@@ -41,9 +41,38 @@
   return offset <= 3 ? offset : offset <= 17 ? 0 : offset - 14;
 }
 
+// The classes of metals finer than METALS, from the atomic number alone.
+std::set<G> finer_metal_classes(int z) {
+  static const std::set<int> heavy_main_group = {13, 31, 32, 49, 50, 51, 81, 82, 83, 84};
+  const int group = periodic_group(z);
+  const bool s_block = group == 1 || group == 2, heavy = heavy_main_group.count(z);
+  std::set<G> classes;
+  if (group >= 3 && group <= 12) {
+    classes.insert(G::TRANSITION_METALS);
+    if (z != 89) // actinium is in none of the three rows
+      classes.insert(z <= 30   ? G::TRANSITION_ROW_1
+                     : z <= 48 ? G::TRANSITION_ROW_2
+                               : G::TRANSITION_ROW_3);
+  }
+  if (group >= 8 && group <= 10)
+    classes.insert(G::GROUPS_8_TO_10);
+  if (z >= 58 && z <= 71)
+    classes.insert(G::LANTHANIDES);
+  if (z >= 90 && z <= 103)
+    classes.insert(G::ACTINIDES);
+  if (s_block)
+    classes.insert(G::ALKALI_ALKALINE_EARTH);
+  if (heavy)
+    classes.insert(G::HEAVY_MAIN_GROUP_METALS);
+  if (s_block || heavy)
+    classes.insert(G::MAIN_GROUP_METALS);
+  return classes;
+}
+
 // The element classes of the screens and of the element table, both from the atomic number:
 // metals are every element but the non-metals and lighter metalloids, transition metals the d
 // and f blocks, halogens F to At (astatine deliberately in neither halogen class of the screens).
+// The screens split the metals further, lanthanides and actinides apart from transition metals.
 TEST(AserElementClasses, ClassesFollowThePeriodicTable) {
   const std::set<int> non_metals = {1, 2, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 33, 34, 35, 36,
                                     52, 53, 54, 85, 86};
@@ -63,10 +92,14 @@
     EXPECT_EQ(e.is_halogen(), halogen);
     EXPECT_EQ(s.is_member_of_group(sym, G::METALS), metal);
     EXPECT_EQ(s.is_member_of_group(sym, G::HALOGENS), halogen && z != 85);
-    EXPECT_EQ(s.is_member_of_group(sym, G::TRANSITION_METALS) ||
-                  s.is_member_of_group(sym, G::LANTHANIDES) ||
-                  s.is_member_of_group(sym, G::ACTINIDES),
-              d_or_f);
+    // Exactly the finer classes of metals: each is a screen bit of its own.
+    std::set<G> finer;
+    for (G g : {G::LANTHANIDES, G::ACTINIDES, G::TRANSITION_METALS, G::TRANSITION_ROW_1,
+                G::TRANSITION_ROW_2, G::TRANSITION_ROW_3, G::ALKALI_ALKALINE_EARTH,
+                G::HEAVY_MAIN_GROUP_METALS, G::MAIN_GROUP_METALS, G::GROUPS_8_TO_10})
+      if (s.is_member_of_group(sym, g))
+        finer.insert(g);
+    EXPECT_EQ(finer, finer_metal_classes(z));
     // One group bit; none for carbon, so that a query's carbons never require anything.
     std::vector<int> group_bits;
     for (G g : s.lookup.at(sym))
@@ -114,16 +147,23 @@
   return c;
 }
 
-// Filters on an ordered Fe-N complex with nothing to flag and on the same complex with a site,
-// R = 0.05, disorder, an error and a cut polymer; methanol refined without H sites still offers
+// One metal atom bonded to one N, without sites and with nothing to flag.
+THandle<CrystalMaker> metal_complex(const char* metal) {
+  MoleculeBuilder b;
+  b.bond(b.atom(metal), b.atom("N"));
+  return crystal_of({b.molecule()});
+}
+
+// Filters on an ordered Fe-N complex with nothing to flag, on the same complex with a site and
+// R = 0.05, then with disorder, an error and a cut polymer, together and one at a time, and on
+// an Na-N complex; methanol refined without H sites still offers
 // the O-H of a donor query.
 TEST(EntryScreens, FiltersAndImpliedHydrogens) {
-  MoleculeBuilder b;
-  b.bond(b.atom("Fe"), b.atom("N"));
-  auto c = crystal_of({b.molecule()});
+  auto c = metal_complex("Fe");
   const Aser plain = entry_screens(*c);
   c->molecule(0)->atom(0)->set_site(make_handle<Site>(Point(0.1, 0.2, 0.3), Point(1, 2, 3)));
   c->set_r_factor(0.05);
+  const Aser sound = entry_screens(*c);
   c->set_disorder(true);
   c->add_error("valence of N1 unresolved");
   c->set_polymeric(true);
@@ -131,18 +171,42 @@
   c->set_r_factor(0.0501);
   const Aser r_high = entry_screens(*c);
   const Aser organic = entry_screens(*crystal_of({testing::acetic_acid()}));
+  // One flaw at a time tells filters 3, 4 and 5 apart; sodium tells filter 6 from filter 7.
+  auto disordered = metal_complex("Fe"), cut = metal_complex("Fe"), faulty = metal_complex("Fe");
+  disordered->set_disorder(true);
+  cut->set_polymeric(true);
+  faulty->add_error("valence of N1 unresolved");
+  struct Case {
+    const char* name;
+    Aser entry;
+    std::string passes;
+  };
   // 3D sites, R <= 0.05, no disorder, not polymeric, no errors, a metal, a transition metal.
-  const char* passes[] = {"0011111", "1100011", "1000011", "0011100"};
-  for (int f = 0; f < 7; ++f) {
-    bool on[7] = {};
-    on[f] = true;
-    const auto p = *Filters(on[0], on[1], on[2], on[3], on[4], on[5], on[6]).bit_screens();
-    EXPECT_EQ(std::string() + "01"[plain.satisfies(p)] + "01"[flagged.satisfies(p)] +
-                  "01"[r_high.satisfies(p)] + "01"[organic.satisfies(p)],
-              std::string() + passes[0][f] + passes[1][f] + passes[2][f] + passes[3][f])
-        << "filter " << f + 1;
-  }
-  EXPECT_TRUE(organic.satisfies(*Filters().bit_screens()));
+  const std::vector<Case> cases = {
+      {"nothing to flag", plain, "0011111"},
+      {"every filter met", sound, "1111111"},
+      {"three flaws", flagged, "1100011"},
+      {"three flaws, R above 0.05", r_high, "1000011"},
+      {"organic", organic, "0011100"},
+      {"only disordered", entry_screens(*disordered), "0001111"},
+      {"only polymeric", entry_screens(*cut), "0010111"},
+      {"only an error", entry_screens(*faulty), "0011011"},
+      {"main-group metal", entry_screens(*metal_complex("Na")), "0011110"}};
+  const auto none = Filters().bit_screens();
+  const auto all = Filters(true, true, true, true, true, true, true).bit_screens();
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::string passed; // one character per filter, in order
+    for (int f = 0; f < 7; ++f) {
+      bool on[7] = {};
+      on[f] = true;
+      const auto p = *Filters(on[0], on[1], on[2], on[3], on[4], on[5], on[6]).bit_screens();
+      passed += "01"[t.entry.satisfies(p)];
+    }
+    EXPECT_EQ(passed, t.passes);
+    EXPECT_TRUE(t.entry.satisfies(*none));
+    EXPECT_EQ(t.entry.satisfies(*all), t.passes == "1111111");
+  }
   MoleculeBuilder methanol;
   methanol.bond(methanol.atom("C", 0, 3), methanol.atom("O", 0, 1));
   AserBitScreens donor;
